When a plug-in sets a mesh's buffers and they do not fit the mesh, the call returns the buffer mismatch code, and the error text is the same general phrase whatever went wrong. A wrong index buffer size, an index past the last vertex and a badly filled stream descriptor cannot be told apart.

The error text for that code should say which buffer or index was refused and why, with the actual and expected numbers where there are any. It should still begin with today's phrase. Return codes and the buffers that are accepted must stay as they are.

The buffer checks have three ways to fail, and each one ends in a bare `return kBufferMismatch`. The first covers the index descriptor, the second covers an index that is not below `vertexCount`, and the third covers a vertex stream's descriptor. The first and third also fold several conditions into one expression: null data, `flags` other than 1, a nonzero reserved field, or a wrong size. By the time the code reaches the plug-in, the knowledge of which condition failed is gone.

The renderer already has a place for such knowledge. `setDetail` stores a text for a code, and `errorText` returns the stored detail for a code if there is one, falling back to `CodeText` otherwise. The codes for an unreadable document and a failed compile are documented as carrying a specific reason in their text. A buffer mismatch deserves the same, because descriptors are filled by hand on the plug-in side and a layout mistake there is exactly what these checks exist to expose.

I considered splitting `kBufferMismatch` into several codes, but `Code` is shared with callers, and anything that compares against the present value would break. Turning some descriptor faults into `kInvalidArgument` has the same drawback. Keeping the code and enriching only its text leaves every comparison on the returned value intact. I also start the detail with `CodeText(kBufferMismatch)`, so a reader that looks for the familiar phrase at the start still finds it. Only an exact comparison of the whole text after a real mismatch would notice the difference.

`ValidDescriptor` gives a yes or no and leaves the size to its caller, so it cannot explain anything. I replace it with `DescriptorFault`, which takes the expected byte count and returns the first fault as a phrase, or an empty string when the descriptor is acceptable. It tests the same four fields plus the size, so it accepts what the two old expressions accept. Data comes first and size last, because a size complaint says little about a descriptor that has no data pointer or has shifted fields. A small `Mismatch` helper records the text and returns the code, which keeps each failure a single return, much as `Fail` does for entries that return handles.

Take a mesh with 4 vertices whose layout is position followed by `texCoord0`, and a second stream declared with a size of 24. `floats` is 8, so 32 bytes are expected. Today the call returns `kBufferMismatch` and no more. With the new lines the code is the same, and the text becomes "buffer does not match the mesh: vertex stream 1 (texCoord0) is 24 bytes, expected 32". I give both the stream's number and its semantic, since the number matches the plug-in's descriptor array and the semantic says what the data was meant to be.

For the index range, take the indices 0, 1, 2, 2, 1, 4 on the same 4 vertices. The present loop reaches 4, sees that it is not below 4, and returns the code. The range-based loop does not know where it is, so I switch to a counted loop that reports "index 4 at position 5 is out of range for 4 vertices". Positions count from 0, like the array itself. The comparison keeps its cast, so the same indices are refused.

The detail stays stored after a later successful call, because nothing here clears it. That follows from `errorText` giving the last failure's detail, and a caller normally asks for the text right after a failing call. For the same reason, a fault injected with this code after a real mismatch probably shows the earlier detail. I leave that alone, since it applies to any code with a detail.

Tests should pin down one case for each kind of descriptor fault, one wrong size for the index buffer and one for a stream, and one index equal to the vertex count. Each should check both the returned code and the full text. Two different mismatches in a row should show that the second text replaces the first. An index buffer with `indexCount` 0, size 0 and a non-null pointer should still pass these checks, because the expected size is then 0.

@@ -52,6 +52,13 @@
   return 0;
 }
 
+// Keeps the reason as the error text of kBufferMismatch, after the code's fixed phrase, until the
+// next mismatch replaces it.
+int32_t Mismatch(Renderer& r, const std::string& reason) {
+  r.setDetail(kBufferMismatch, std::string(CodeText(kBufferMismatch)) + ": " + reason);
+  return kBufferMismatch;
+}
+
 uint64_t Done(int32_t* outCode, uint64_t handle) {
   if (outCode) *outCode = kOk;
   return handle;
@@ -63,10 +70,21 @@
   return -1;
 }
 
-// A descriptor is accepted only with non-null data, flags exactly 1 and both reserved fields zero;
-// its size is checked by each caller against the byte count it expects.
-bool ValidDescriptor(const MfiBufferDescriptor& d) {
-  return d.data && d.reserved0 == 0 && d.flags == 1 && d.reserved1 == 0;
+// A descriptor is accepted only with non-null data, flags exactly 1, both reserved fields zero and
+// exactly the expected size in bytes. Returns the first fault found, worded to follow the buffer's
+// name, or an empty string when the descriptor is accepted.
+std::string DescriptorFault(const MfiBufferDescriptor& d, uint64_t expectedSize) {
+  if (!d.data) return "has no data";
+  if (d.flags != 1) return "has flags " + std::to_string(d.flags) + ", expected 1";
+  if (d.reserved0 != 0 || d.reserved1 != 0) return "has a nonzero reserved field";
+  if (d.size != expectedSize)
+    return "is " + std::to_string(d.size) + " bytes, expected " + std::to_string(expectedSize);
+  return {};
+}
+
+// CreateVertexLayout admits only these two semantics.
+const char* SemanticName(uint32_t semantic) {
+  return semantic == MFI_SEMANTIC_POSITION ? "position" : "texCoord0";
 }
 
 // CreateVertexLayout admits only these two stream codes, so a mesh's layout never yields 0 here.
@@ -205,12 +223,15 @@
   const MfiBufferDescriptor& ib = *set->indices;
   // The index buffer's size must equal indexCount times 4 exactly; for example 6 indices need size
   // 24.
-  if (!ValidDescriptor(ib) || ib.size != set->indexCount * sizeof(uint32_t)) return kBufferMismatch;
+  const std::string indexFault = DescriptorFault(ib, set->indexCount * sizeof(uint32_t));
+  if (!indexFault.empty()) return Mismatch(r, "index buffer " + indexFault);
   const auto* indexData = static_cast<const uint32_t*>(ib.data);
   std::vector<uint32_t> indices(indexData, indexData + set->indexCount);
   // Every index must be below vertexCount; with 4 vertices, index 4 fails the whole call.
-  for (uint32_t i : indices)
-    if (i >= static_cast<uint32_t>(m->vertexCount)) return kBufferMismatch;
+  for (size_t n = 0; n < indices.size(); ++n)
+    if (indices[n] >= static_cast<uint32_t>(m->vertexCount))
+      return Mismatch(r, "index " + std::to_string(indices[n]) + " at position " + std::to_string(n) +
+                             " is out of range for " + std::to_string(m->vertexCount) + " vertices");
 
   // Slot 0 gathers positions and slot 1 texture coordinates; a layout without texCoord0 leaves
   // slot 1 empty, so committing clears any earlier texCoords.
@@ -222,7 +243,10 @@
     // With 4 vertices and a FLOAT3 stream this is 12 floats, so the descriptor's size must be 48
     // bytes.
     size_t floats = static_cast<size_t>(m->vertexCount) * StreamFloats(el.stream);
-    if (!ValidDescriptor(d) || d.size != floats * sizeof(float)) return kBufferMismatch;
+    const std::string streamFault = DescriptorFault(d, floats * sizeof(float));
+    if (!streamFault.empty())
+      return Mismatch(r, "vertex stream " + std::to_string(s) + " (" + SemanticName(el.semantic) + ") " +
+                             streamFault);
     const auto* data = static_cast<const float*>(d.data);
     streams[el.semantic == MFI_SEMANTIC_POSITION ? 0 : 1].assign(data, data + floats);
   }
